When an export fails, the error box gets only the engine's own error. Nothing in it says which export was running, for which dates, or which file was chosen. The timesheet export also lets an error escape to its caller if it happens while the file is being asked for or the wait window is being shown, although the table exports already report a failing file request. Please have engine errors from both export commands also name the export and any chosen file, and have those early timesheet failures reported too. Messages and error codes must stay as they are.

Both commands end in a handler that catches `std::exception` and passes the exception unchanged to `qui::reportError`. By then the command knows things that the exception does not have to contain: which of the exports was running, the period of a timesheet export, and the file that the user picked. None of that reaches the report. An engine refusal such as a locked table or a busy storage therefore arrives without any link to the menu entry that caused it.

There is a second, sharper problem in `ExportTimesheets`. It calls `askFile` and `FData->ShowWait(2)` before its `try` begins. `askFile` calls the installed save dialog with the database directory, and both the directory and the dialog can probably throw, for instance when the connection is gone. Such an exception leaves `ExportTimesheets`, which the application runs as the export operation of its period selection. The comment at the top of the file promises the opposite: errors are reported to the user instead of passed on. `ExportTable` already keeps that promise, because its `askFile` calls stand inside the `try`.

For the missing context I first consider building a new message, such as the export name followed by the engine's text. I reject that, because the contract of these commands is that errors are shown with their own message, and code that compares the message would see a different text. `qdb::EngineError` offers a better place. It carries an overall message and a chain of entries with the most specific entry first, and `append` adds an entry at the end. A last entry that names the export is the least specific one, so it fits that order.

The new entry needs a code, and I use `ErrorCode::General`. `code()` returns the code of the first entry, or `General` when the chain is empty. If the error already has entries, the first one stays first and `code()` does not change. If the chain is empty, the appended entry becomes the first, and `code()` still gives `General`. The choice is therefore safe in both cases, which a more telling code such as `IoError` would not be.

The handlers catch by const reference, so the helper copies the error, appends to the copy and reports the copy. It finds out through `dynamic_cast` whether the exception is an `EngineError`. Any other `std::exception` has no chain to extend, so it goes to `reportError` exactly as it does today. Wrapping it in an `EngineError` would change the type that the installed hook receives, and the hook may well treat the two differently. I keep that case untouched, and the comment on the helper says that only engine errors get the entry.

The name in the entry comes from the command. For `ExportTable`, a small function maps 0 to 3 to the names of the export menu: Employees, Projects, Activities and Projects / Activities. Any other value gives an empty name, but that never shows, because `ExportTable` returns for such a value before it does anything that is likely to fail. For the timesheets, the name includes the two dates in ISO form, since the period is what distinguishes one timesheet export from another.

The file name has to be readable in the handler, so `file` is declared before the `try` block in both commands and is assigned inside it. This also gives the entry its second form. When the failure comes before a file is chosen, `file` is still empty and the entry names only the export. That happens in particular for the join, because its query is opened before the file is asked for.

Take `ExportTable(1)` with filter 2 and the file `/data/prj.txt`, where the writer raises an `EngineError` with the single code `IoError`, 0x2102. Under the present lines the hook receives that error with one entry. Under the new lines it receives the same message and the same first entry, and `code()` is still 0x2102. A second entry with code 0x0000 follows, whose text is "Export: Projects, file: /data/prj.txt".

Now take `ExportTimesheets` for 2025-01-01 to 2025-12-31, with a save dialog that throws an `EngineError`. Today the exception passes straight through the function and nothing is reported. With the calls inside the `try`, the handler reports it with the last entry "Export: Timesheets 2025-01-01 - 2025-12-31", and the function returns normally. No file part is added, because none was chosen.

Moving those calls means that the handler can run before the wait window exists. `wait` is therefore declared empty before the `try` and assigned only when `FData->ShowWait` is set, so the existing `if (wait)` check covers this case as well. The handler also closes `q`, which has not been opened by this export at that point. Closing it should be harmless, since the normal path already calls `q->close()` before it prepares the query. A cancelled dialog still returns before the wait window is shown and before `q` is touched.

I also think about a guard object that closes the query and the wait window in its destructor, which would remove the repeated cleanup. I leave that alone. A destructor must not throw, so an exception from `q->close()` would end the program there, and the repetition is only a few lines. The order matters more: both are closed before the report appears, and the handler keeps that order.

A test should install an error hook and a save dialog that returns a path which cannot be written. It should then check that the message and `code()` match the writer's error and that the last entry names the export and the path. A second test should use a dialog that throws, and check that `ExportTimesheets` returns and that exactly one error is reported without a file part. A third should throw a plain `std::runtime_error` and expect it to arrive unchanged. It still has to be checked that `append` leaves the text of `what()` alone, as its separate message member suggests.

@@ -2,11 +2,13 @@
  * Export commands for the menus: each asks for a file through the installed save dialog, starting
  * in the database's directory, then writes a table, the project–activity join or the timesheets of
  * a date range. Filter index 2 chooses text and any other value chooses dBase. An empty file name
- * cancels. Errors are reported to the user instead of passed on.
+ * cancels. Errors are reported to the user instead of passed on; an engine error also says which
+ * export failed and, once one was chosen, for which file.
  */
 #include "ExportCommands.h"
 
 #include "Data.h"
+#include "EngineError.h"
 #include "ErrorReporter.h"
 #include "Export.h"
 #include "Query.h"
@@ -32,6 +34,41 @@
     return saveDialog()(FData->Db->directory(), filterIndex);
 }
 
+// The name of an ExportTable command as the export menu shows it; empty for any other value.
+QString tableExportName(int table)
+{
+    switch (table) {
+    case 0:
+        return QStringLiteral("Employees");
+    case 1:
+        return QStringLiteral("Projects");
+    case 2:
+        return QStringLiteral("Activities");
+    case 3:
+        return QStringLiteral("Projects / Activities");
+    default:
+        return QString();
+    }
+}
+
+// Reports a failed export. An engine error keeps its message and its code and gets one last entry
+// naming the export and the file, if one was chosen; any other error is reported as it is.
+void reportExportError(const std::exception& error, const QString& exportName, const QString& fileName)
+{
+    const auto* engineError = dynamic_cast<const qdb::EngineError*>(&error);
+    if (!engineError) {
+        qui::reportError(error);
+        return;
+    }
+    QString context = QStringLiteral("Export: %1").arg(exportName);
+    if (!fileName.isEmpty())
+        context += QStringLiteral(", file: %1").arg(fileName);
+    qdb::EngineError report(*engineError);
+    // General is also the code of an error without entries, so code() never changes.
+    report.append({ qdb::ErrorCode::General, context });
+    qui::reportError(report);
+}
+
 // "Projects / Activities": the allowed activities of every project whose project and activity
 // still exist.
 const QString ProjectActivitiesSql = QStringLiteral(
@@ -52,6 +89,7 @@
 // join, and any other value does nothing.
 void ExportTable(int table)
 {
+    QString file; // still empty when the failure comes before the choice of a file
     try {
         if (table == 3) {
             // Closed and freed however the command ends, cancelled included.
@@ -63,7 +101,7 @@
             // cancels.
             query->open();
             int filter = 1;
-            const QString file = askFile(&filter);
+            file = askFile(&filter);
             if (!file.isEmpty())
                 ExportWith(filter, file, *query);
             query->close();
@@ -73,25 +111,29 @@
         if (table < 0 || table > 2)
             return;
         int filter = 1;
-        const QString file = askFile(&filter);
+        file = askFile(&filter);
         if (!file.isEmpty())
             ExportWith(filter, file, *tables[table]);
     } catch (const std::exception& e) {
-        qui::reportError(e);
+        reportExportError(e, tableExportName(table), file);
     }
 }
 
 // The wait window appears only after a file is chosen. On an error, the query and the wait window
-// are closed before the report is shown. Both dates are inclusive.
+// are closed before the report is shown. Errors while asking for the file or showing the wait
+// window are reported too. Both dates are inclusive.
 void ExportTimesheets(const QDate& first, const QDate& last)
 {
-    int filter = 1;
-    const QString file = askFile(&filter);
-    if (file.isEmpty())
-        return;
-    QPointer<QWidget> wait = FData->ShowWait ? FData->ShowWait(2) : nullptr;
+    QString file;
+    QPointer<QWidget> wait;
     qdb::Query* q = FData->QExpTem;
     try {
+        int filter = 1;
+        file = askFile(&filter);
+        if (file.isEmpty())
+            return;
+        if (FData->ShowWait)
+            wait = FData->ShowWait(2);
         q->close();
         q->paramByName(QStringLiteral("Debut")).setAsDate(first);
         q->paramByName(QStringLiteral("Fin")).setAsDate(last);
@@ -104,7 +146,9 @@
         q->close();
         if (wait)
             wait->close();
-        qui::reportError(e);
+        const QString exportName = QStringLiteral("Timesheets %1 - %2")
+                                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        reportExportError(e, exportName, file);
         return;
     }
     q->close();
